The option editor's case for a directory name of 9 characters actually types a name of 12, so a rule that wrongly let 9, 10 or 11 characters through would still pass. Please check the limit at exactly 9 characters and keep the longer name as a case. The tests should also check the naming rule on names further down a path, because DOS would shorten or refuse those as well.

The case called "path part of 9 characters refused" types `C:\TOOLONGDIRNX`, and `TOOLONGDIRNX` has 12 characters. It therefore shows that a name well over the limit is refused, but not where the limit lies. If the rule compared against 11 instead of 8, this case would still get its refusal, although DOS would cut a name of 9 characters to 8. The map's search, which compares whole names, would then miss the directory. The case needs a name that is exactly one character too long.

I give the existing title to the input `C:\123456789`, whose part has exactly 9 characters. Under a mistaken limit of 11 the present input is still refused, while the new one is accepted, so `im_file1_path` would no longer be `C:` and the case would fail. With the rule as `app.h` states it, 1 to 8 characters, the new input is refused and the case expects the default directory and `kRefused`, as before. The 12-character name remains worth typing because, with `C:\` in front, it comes to 15 characters and fills the path field. It stays as a case of its own under a title that gives its true length.

The second gap is position. The cases beside this one, such as `C:\SAVE.ABCD` and `C:\A.B.C`, put the bad name in the first part, which is also the last. A check that forgot to restart its character count or its dot count at a backslash could treat those correctly and still go wrong on a later part. For example, `C:\SAVE\123456789` has to be refused and `\12345678.123\12345678.123` has to be accepted. The second path has 26 characters, so it cannot be typed into a field of 15. For that reason I call `full_directory` directly instead of adding more key scripts to the editor's table.

The new test takes a short list of names, each marked as accepted or refused, and places each one after `C:`, after `C:\SAVE` and after `\12345678.123`, both at the end of the path and with `\B` behind it. The names cover both sides of the 8 and 3 character limits, a second dot, a trailing dot, an extension alone, `.` and `..`, and a character that DOS refuses. Byte E5h appears twice, because it is refused as the first byte of a name but allowed later in it. An expected result belongs to the name alone, so a failure in one position points to state carried across a backslash, and the message prints the whole path.

Total length needs some care, because `kMaxDirectory` is 30 and I have not checked whether `full_directory` looks at it too. The longest path expected to be accepted is `\12345678.123\12345678.123\B` with 28 characters, so the limit cannot affect the result. The program itself needs no change, since the expectations follow from the rule documented above `full_directory`.

@@ -288,8 +288,10 @@
      kRefused},
     // Parts that DOS would cut to 8.3 or refuse, so that the map's search,
     // which compares whole names, would miss the directory.
-    {"path part of 9 characters refused", "Up Enter 'C:\\TOOLONGDIRNX' Enter", 10920, 1, "C:", {"10", "1", "C:"}, 0,
+    {"path part of 9 characters refused", "Up Enter 'C:\\123456789' Enter", 10920, 1, "C:", {"10", "1", "C:"}, 0,
      kRefused},
+    {"path part of 12 characters, filling the field, refused", "Up Enter 'C:\\TOOLONGDIRNX' Enter", 10920, 1, "C:",
+     {"10", "1", "C:"}, 0, kRefused},
     {"path extension of 4 refused", "Up Enter 'C:\\SAVE.ABCD' Enter", 10920, 1, "C:", {"10", "1", "C:"}, 0, kRefused},
     {"path with two dots in a part refused", "Up Enter 'C:\\A.B.C' Enter", 10920, 1, "C:", {"10", "1", "C:"}, 0,
      kRefused},
@@ -319,6 +321,34 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Form, Editor, ::testing::ValuesIn(kEdits));
+
+// A name is taken or refused alike wherever it stands in the path. Two full
+// names do not fit the 15 characters of the path field, so full_directory is
+// asked directly.
+TEST(PathRule, ANameIsHeldToTheSameRuleInEveryPartOfThePath) {
+    struct Name {
+        const char* text;
+        bool taken;
+    };
+    const Name names[] = {
+        {"12345678", true},      {"123456789", false},
+        {"12345678.123", true},  {"12345678.1234", false}, {"123456789.123", false},
+        {"A.B.C", false},        {"SAVE.", false},         {".ABC", false},
+        {".", false},            {"..", false},            {"A+B", false},
+        {"A\xE5", true},         {"\xE5VE", false},
+    };
+    for (const Name& name : names) {
+        // The longest path that has to be taken is 28 characters, below kMaxDirectory, so the
+        // names alone decide.
+        for (const char* before : {"C:", "C:\\SAVE", "\\12345678.123"}) {
+            // With a part behind it, the name is ended by a backslash instead of the string's end.
+            for (const char* after : {"", "\\B"}) {
+                std::string path = std::string(before) + "\\" + name.text + after;
+                EXPECT_EQ(full_directory(path.c_str()), name.taken) << path;
+            }
+        }
+    }
+}
 
 // Every byte in a name, as DOS takes it: letters, digits, ! # $ % & ' ( ) -
 // @ ^ _ ` { } ~ and 80h-FFh; E5h not first (DOS stores it as 05h there, and
